The connection read tests judge a walk of the long list only by how many rows matched their record. A list that skips one customer and brings another twice therefore still passes, and an error that ends the list is only a warning. A failure also does not say where the list went wrong. The tests should require every customer exactly once, in key order, with no list error, and name the first fault. They should also cover a dataset list whose records are read by dataset, and a list read in turn with a second statement list, inside and outside a unit of work.

`walkList` reads the customer list through a dataset or through a statement, calls `record(key)` at each row, and increments `matched` when the record's last name equals the list's. The test then compares `matched` with `expected`. Everything the walk learns is reduced to one integer, and that integer is too weak for the promise being tested, which is that a list under way is read whole.

A concrete case shows the weakness. Suppose the list brings keys 1 to 9, then 11, then 11 again, and then 12 up to 5000. Key 10 is missing and key 11 comes twice, but each row agrees with its own record, so `matched` is 5000 and the test passes. If the walk keeps the keys in the order they came, the tenth key is 11 where 10 belongs, and the result is the text "row 10 holds key 11".

Skipped and repeated rows are not an exotic worry here. `TSqlDataSet` can read a list in windows, each continuing from the order key of the row before it, so a mistake at a window boundary would probably appear as exactly such a gap or repeat. A count catches a gap alone or a repeat alone, but not one of each.

The count also says little when it does fail. If the list stops after row 100, the comparison gives 100 against 5000. If all 5000 rows come and 4900 records differ, it gives the same two numbers. These are different defects: the first is a list cut short, the second is a record read that returns the wrong thing. I want the failure text to tell them apart, so a short list gives "100 rows came instead of 5000", while a differing record names the customer and both values.

The statement branch has one more gap. When `list.lastError()` is valid after the loop, the code calls `qWarning` and still returns the count. An error that arrives after the last matching row would leave the test green with a line in its output. The error belongs in the result and should be the first thing judged, because a failed list explains most other faults. Reading the error text unconditionally is enough, since a `QSqlError` that holds no error has an empty text. The dataset branch has no such text to collect, because a dataset reports its failures by throwing.

I therefore let the walk return a small struct, `Walk`, with the keys, the first difference and the error, and give it one method that turns them into a description of the first fault, or an empty string. Adding several separate `QCOMPARE` calls to the test body would also work, but a second test needs the same judgement, and repeating the checks invites them to drift apart. Comparing the description with an empty `QString` makes Qt Test print it on failure. I keep only the first difference, since thousands of similar lines would help nobody.

The order of evaluation deserves care. Today the record call and the read of the list's last name are the two operands of one `==`, and C++ does not fix which runs first. The more demanding order is to run the record statement first and read the list's current row afterwards, because that also shows that the row the list stands on survives the other statement. I store the record's result in a local variable before asking the list for its name, so both branches do this in a defined order.

The expected keys follow from the data. The fixture seeds customers 1 to `Customers`, and the unit of work cases add `Customers + 1`, so key `i + 1` at index `i` is the right expectation for both. The list text orders by `CUSTOMER_KEY`, so the order is guaranteed and not an accident of storage. Once the keys match their positions, comparing the size with the expected last key completes the check: too few rows and one row too many are both reported.

The data table also has a hole. Its rows pair a dataset list with a record read by statement, and a statement list with either kind of record, but never a dataset list with a dataset record. That is the case where two datasets are open at once, and inside a unit of work that has written both must read through the program's own connection. Two more rows cover it, and the existing test body handles them without any special case.

Reading a record by key is also a mild form of interference, because each such statement is finished with before the list moves on. Two long lists under way together are harsher: neither result is done when the other is asked for a row. `RunBound` promises that its rows stay the statement's own whatever runs next on the connection, and on PostgreSQL it keeps that promise by taking the result whole. A test that alternates between two lists checks this promise from both sides.

`walkList` can serve that test as it is, because `record` is any function from a key to a name. I start the second list before the walk, and pass a lambda that moves it on one row and returns its last name. Names match only while both lists stand on the same customer, and if the second list ends early the lambda returns an empty string, which differs from the seeded name. After the walk, one more `next()` on the second list must return false, so surplus rows there fail as well. Opening it first matters, because the walked list's own opening statement is then already a chance to cut it short.

The unit of work cases of this test need an uncommitted customer too, as the existing test has, since it is a unit that has written which sends every read through the one connection. The second query is declared after the unit, so it is destroyed before the unit rolls back and no read is left open across the rollback. I keep the second list a statement in all four cases, because that is the reader whose rows share a connection with whatever comes next. The comment at the top of the file should mention the two lists, so that it still describes all that is tested.

@@ -1,6 +1,7 @@
 // A read still under way on a connection is not cut short by the next statement on it:
 // a loop over a long list that reads each row's record again by key, as the reports do,
-// reads the whole list.
+// reads the whole list, each row once and in order. So does a loop that reads a second
+// long list beside the first, a row of each in turn.
 #include "TestDatabase.h"
 
 #include "DataSetTestSupport.h"
@@ -23,30 +24,60 @@
 
 enum class Reader { DataSet, Bound };
 
+// What a walk of the list read.
+struct Walk
+{
+    QList<qlonglong> keys; // in the order they came
+    QString difference; // the first row whose record gave another last name
+    QString error; // the one the list ended with
+
+    void add(qlonglong key, const QString &listed, const QString &found)
+    {
+        keys << key;
+        if (difference.isEmpty() && found != listed)
+            difference = QStringLiteral("customer %1 is \"%2\" in the list but \"%3\" beside it")
+                             .arg(QString::number(key), listed, found);
+    }
+
+    // The first thing wrong; empty when keys 1 to last came once each, in order.
+    QString fault(int last) const
+    {
+        if (!error.isEmpty())
+            return QStringLiteral("the list failed: ") + error;
+        for (int i = 0; i < keys.size(); ++i) {
+            if (keys.at(i) != i + 1)
+                return QStringLiteral("row %1 holds key %2").arg(i + 1).arg(keys.at(i));
+        }
+        if (keys.size() != last)
+            return QStringLiteral("%1 rows came instead of %2").arg(keys.size()).arg(last);
+        return difference;
+    }
+};
+
 // Each row of the list, as (key, last name), read one after another while record(key)
 // runs between them.
-int walkList(Reader reader, const std::function<QString(qlonglong)> &record)
+Walk walkList(Reader reader, const std::function<QString(qlonglong)> &record)
 {
-    int matched = 0;
+    Walk walk;
     if (reader == Reader::DataSet) {
         auto list = makeQuery(QStringLiteral("wwQuery_CUSTOMER"), ListSql, false);
         list->Open();
         for (; !list->Eof(); list->Next()) {
             const qlonglong key = list->FieldByName(QStringLiteral("CUSTOMER_KEY")).AsInteger();
-            if (record(key) == list->FieldByName(QStringLiteral("CUSTOMER_LAST_NAME_KEY")).AsString())
-                ++matched;
+            const QString found = record(key);
+            walk.add(key, list->FieldByName(QStringLiteral("CUSTOMER_LAST_NAME_KEY")).AsString(), found);
         }
-        return matched;
+        return walk;
     }
     QSqlDatabase db = PldDatabase();
     QSqlQuery list = RunBound(db, ListSql);
     while (list.next()) {
-        if (record(list.value(0).toLongLong()) == list.value(1).toString())
-            ++matched;
+        const qlonglong key = list.value(0).toLongLong();
+        const QString found = record(key);
+        walk.add(key, list.value(1).toString(), found);
     }
-    if (list.lastError().isValid())
-        qWarning("the list failed: %s", qPrintable(list.lastError().text()));
-    return matched;
+    walk.error = list.lastError().text();
+    return walk;
 }
 
 QString recordThroughStatement(qlonglong key)
@@ -77,6 +108,9 @@
     void aListReadsOnWhileEachRecordIsReadAgain_data();
     void aListReadsOnWhileEachRecordIsReadAgain();
 
+    void twoListsReadInTurnAreBothReadWhole_data();
+    void twoListsReadInTurnAreBothReadWhole();
+
 private:
     std::unique_ptr<TestHome> m_home;
     std::unique_ptr<TestDatabase> m_db;
@@ -106,6 +140,8 @@
     QTest::newRow("dataset list in a unit of work, record by statement") << true << false << true;
     QTest::newRow("statement list in a unit of work, record by statement") << false << false << true;
     QTest::newRow("statement list in a unit of work, record by dataset") << false << true << true;
+    QTest::newRow("dataset list, record by dataset") << true << true << false;
+    QTest::newRow("dataset list in a unit of work, record by dataset") << true << true << true;
 }
 
 // Inside a unit of work that has written, every read goes through the program's own
@@ -122,9 +158,38 @@
         QVERIFY(addCustomer(Customers + 1, QStringLiteral("Uncommitted")));
         ++expected;
     }
-    const int matched = walkList(listByDataSet ? Reader::DataSet : Reader::Bound,
+    const Walk walk = walkList(listByDataSet ? Reader::DataSet : Reader::Bound,
         recordByDataSet ? recordThroughDataSet : recordThroughStatement);
-    QCOMPARE(matched, expected);
+    QCOMPARE(walk.fault(expected), QString());
+}
+
+void TestConnectionReads::twoListsReadInTurnAreBothReadWhole_data()
+{
+    QTest::addColumn<bool>("listByDataSet");
+    QTest::addColumn<bool>("insideAUnitOfWork");
+    QTest::newRow("statement list") << false << false;
+    QTest::newRow("dataset list") << true << false;
+    QTest::newRow("statement list in a unit of work") << false << true;
+    QTest::newRow("dataset list in a unit of work") << true << true;
+}
+
+// The other list is a statement's, under way before the walked one opens.
+void TestConnectionReads::twoListsReadInTurnAreBothReadWhole()
+{
+    QFETCH(bool, listByDataSet);
+    QFETCH(bool, insideAUnitOfWork);
+    const int expected = insideAUnitOfWork ? Customers + 1 : Customers;
+    std::optional<TUnitOfWork> unit;
+    if (insideAUnitOfWork) {
+        unit.emplace(PldDatabase());
+        QVERIFY(addCustomer(expected, QStringLiteral("Uncommitted")));
+    }
+    QSqlDatabase db = PldDatabase();
+    QSqlQuery other = RunBound(db, ListSql);
+    const Walk walk = walkList(listByDataSet ? Reader::DataSet : Reader::Bound,
+        [&other](qlonglong) { return other.next() ? other.value(1).toString() : QString(); });
+    QCOMPARE(walk.fault(expected), QString());
+    QVERIFY(!other.next());
 }
 
 QTEST_MAIN(TestConnectionReads)
